The byte layout of the packed pictures and outlines is not written down in one place in the code. Each encoder and decoder repeats it through array lengths, index order and offsets, separately from the size constants, so one side can drift from the other and still compile. Please give each header and the outline rectangle a single definition that writing and reading share, and let the build fail if its size no longer matches the stored one. The stored bytes must stay exactly as they are, and decoding must accept and refuse the same input as today.

The two formats are simple, but the code states them several times over. EncodeSkinImage appends kMagic and then a three-element array of std::uint32_t, while DecodeSkinImage declares another three-element array and copies into it from data + sizeof kMagic. The constant kHeaderSize says 16 on its own, and nothing connects that 16 to the 4 bytes of magic plus the 12 bytes of the array. The outline functions repeat the pattern with a separate count and a four-element array of std::int32_t.

The cause of the risk is that the order and number of the fields exist only as positions in unrelated arrays. If somebody adds a fourth number to the encoder's header, the file still compiles, the decoder still reads three numbers, and kHeaderSize still says 16. The skin packing tool writes these blocks at build time and the skin bitmap code decodes them from resources, so such a mismatch surfaces only when a decoder gets the block.

Some mistakes would even get past the decoder's checks. Suppose that the encoder's array had width and height swapped. A 2 by 3 picture needs 24 bytes of pixels, and a 3 by 2 picture needs 24 bytes as well, so the exact size test would accept the block and the picture would come out with the wrong shape. A swapped width and height in an outline rectangle passes in the same way whenever the turned rectangle still fits inside bounds.

I therefore want the layout to exist as types: ImageHeader, OutlineHeader and OutlineRect, with members in stored order. The encoders fill these structs and the decoders read the same structs back. Each magic becomes a std::array<char, 4>, because a plain char array cannot be initialised from another one inside a braced initialiser, whereas a std::array can. It also compares with !=, which lets the decoders drop std::memcmp.

Writing structs as raw bytes is only safe if they contain no padding. All members are either 4 chars or 32-bit integers, so I expect sizes of 16, 8 and 16 bytes, and three static_assert lines compare them with kHeaderSize, kOutlineHeaderSize and kOutlineRectSize. I keep those constants as literal numbers on purpose. If they were derived from sizeof, a new member would silently move the format along with it, but this way the build stops.

Two small templates carry the copying. AppendRecord appends an object's bytes, and ReadRecord copies them out with std::memcpy. I considered casting the input pointer to a const ImageHeader* and reading the fields in place, which would be shorter. The existing comment rules that out, because the bytes may start at an address that is not aligned for 32-bit reads. That comment moves to ReadRecord, where it now explains the outline reads as well.

I also considered a cursor class that reads one number after another and tracks the remaining size. It would hide the offsets, but the order of the fields would still be repeated in each encoder and decoder, which is the very thing I want to remove. The decoders also need the total size check against the header, so a cursor would not replace that arithmetic either.

The checks need some care with their order. Today the null test, the minimum size test and the magic comparison share one condition. ReadRecord copies a whole header, so the null and size tests have to come first, and the magic is compared after the copy. The result is the same for any input: a 12-byte block starting with VQSI is below 16 and gives a null QImage before anything is read, and a 40-byte block with another magic gives a null QImage after the header is copied. In both decoders the names format, width, height and count stay available through structured bindings, so the range and size checks that follow keep working as written.

For a concrete case, take a 2 by 3 picture in Format_RGB32. The present lines append 4 bytes of magic, 12 bytes of numbers and 24 bytes of pixels, 40 in all. The new lines append one 16-byte ImageHeader and the same 24 bytes, again 40, with the same values at the same offsets. An outline with the single rectangle 0, 0, 5, 7 takes 8 bytes of header and 16 bytes of rectangle both before and after, so files that are already packed remain readable.

One limit remains. The braced initialisers and the structured bindings still follow member order, so a person can still put height before width in one of them. They now have a named definition to be checked against, though, and a binding list with the wrong number of names does not compile. Designated initialisers would go further, but they need C++20, and the file otherwise asks only for C++17.

The existing tests already cover encoding, decoding, null data and an unaligned start, and they should pass unchanged. What I would still pin down is the exact byte form, since a round trip cannot notice a change made to both sides. A useful test compares the first 16 bytes of an encoded 2 by 3 picture, and all 24 bytes of a one-rectangle outline, with values written out by hand. A picture that is not square matters there, because a square one would hide swapped sides.

@@ -7,18 +7,53 @@
  */
 #include "controls/SkinImage.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-const char kMagic[4] = {'V', 'Q', 'S', 'I'};
-const char kOutlineMagic[4] = {'V', 'Q', 'S', 'O'};
+// The stored layouts, member for member: the encoders fill these, the decoders read them back.
+struct ImageHeader {
+    std::array<char, 4> magic;
+    std::uint32_t format, width, height;
+};
+
+struct OutlineHeader {
+    std::array<char, 4> magic;
+    std::uint32_t count;
+};
+
+struct OutlineRect {
+    std::int32_t x, y, width, height;
+};
+
+const std::array<char, 4> kMagic = {'V', 'Q', 'S', 'I'};
+const std::array<char, 4> kOutlineMagic = {'V', 'Q', 'S', 'O'};
 const qsizetype kOutlineHeaderSize = 8;
 const qsizetype kOutlineRectSize = 16;
 const qsizetype kHeaderSize = 16;
 // Far beyond any skin; keeps width * height * 4 within range.
 const std::uint32_t kMaxSide = 16384;
+
+// The sizes are part of the formats: a new member or padding must not slip into the blocks.
+static_assert(qsizetype(sizeof(ImageHeader)) == kHeaderSize);
+static_assert(qsizetype(sizeof(OutlineHeader)) == kOutlineHeaderSize);
+static_assert(qsizetype(sizeof(OutlineRect)) == kOutlineRectSize);
+
+template <typename Record>
+void AppendRecord(QByteArray& bytes, const Record& record) {
+    bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Copied out, since the bytes may start at an address not aligned for 32-bit reads. The caller
+// makes sure that the whole record is there.
+template <typename Record>
+Record ReadRecord(const uchar* data) {
+    Record record;
+    std::memcpy(&record, data, sizeof record);
+    return record;
+}
 
 // Both formats take 4 bytes a pixel, which the row sizes below rely on.
 bool IsSkinFormat(std::uint32_t format) {
@@ -29,25 +64,22 @@
 
 QByteArray EncodeSkinImage(const QImage& image) {
     if (image.isNull() || !IsSkinFormat(image.format())) return QByteArray();
-    const std::uint32_t header[3] = {static_cast<std::uint32_t>(image.format()),
-                                     static_cast<std::uint32_t>(image.width()),
-                                     static_cast<std::uint32_t>(image.height())};
+    const ImageHeader header = {kMagic, static_cast<std::uint32_t>(image.format()),
+                                static_cast<std::uint32_t>(image.width()),
+                                static_cast<std::uint32_t>(image.height())};
     const qsizetype rowBytes = qsizetype(image.width()) * 4;
     QByteArray bytes;
     bytes.reserve(kHeaderSize + rowBytes * image.height());
-    bytes.append(kMagic, sizeof kMagic);
-    bytes.append(reinterpret_cast<const char*>(header), sizeof header);
+    AppendRecord(bytes, header);
     for (int y = 0; y < image.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
     return bytes;
 }
 
 QImage DecodeSkinImage(const uchar* data, qsizetype size) {
-    if (data == nullptr || size < kHeaderSize || std::memcmp(data, kMagic, sizeof kMagic) != 0) return QImage();
-    std::uint32_t header[3];
-    // Copied out, since the bytes may start at an address not aligned for 32-bit reads.
-    std::memcpy(header, data + sizeof kMagic, sizeof header);
-    const auto [format, width, height] = header;
+    if (data == nullptr || size < kHeaderSize) return QImage();
+    const auto [magic, format, width, height] = ReadRecord<ImageHeader>(data);
+    if (magic != kMagic) return QImage();
     if (!IsSkinFormat(format) || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return QImage();
     const qsizetype rowBytes = qsizetype(width) * 4;
     // The size must match exactly: a 2 by 3 picture needs 24 bytes after the header, 40 in all.
@@ -60,21 +92,17 @@
 }
 
 QByteArray EncodeSkinOutline(const QRegion& outline) {
-    QByteArray bytes(kOutlineMagic, sizeof kOutlineMagic);
-    const auto count = static_cast<std::uint32_t>(outline.rectCount());
-    bytes.append(reinterpret_cast<const char*>(&count), sizeof count);
-    for (const QRect& rect : outline) {
-        const std::int32_t values[4] = {rect.x(), rect.y(), rect.width(), rect.height()};
-        bytes.append(reinterpret_cast<const char*>(values), sizeof values);
-    }
+    QByteArray bytes;
+    AppendRecord(bytes, OutlineHeader{kOutlineMagic, static_cast<std::uint32_t>(outline.rectCount())});
+    for (const QRect& rect : outline)
+        AppendRecord(bytes, OutlineRect{rect.x(), rect.y(), rect.width(), rect.height()});
     return bytes;
 }
 
 bool DecodeSkinOutline(const uchar* data, qsizetype size, const QRect& bounds, QRegion& outline) {
-    if (data == nullptr || size < kOutlineHeaderSize || std::memcmp(data, kOutlineMagic, sizeof kOutlineMagic) != 0)
-        return false;
-    std::uint32_t count = 0;
-    std::memcpy(&count, data + sizeof kOutlineMagic, sizeof count);
+    if (data == nullptr || size < kOutlineHeaderSize) return false;
+    const auto [magic, count] = ReadRecord<OutlineHeader>(data);
+    if (magic != kOutlineMagic) return false;
     // The division bounds the count before it is multiplied; the second test refuses leftover
     // bytes. With 41 bytes, 33 / 16 allows a count of 2, but 2 rectangles need exactly 40, so the
     // block is refused.
@@ -83,9 +111,8 @@
         return false;
     QRegion region;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::int32_t values[4];
-        std::memcpy(values, data + kOutlineHeaderSize + qsizetype(i) * kOutlineRectSize, sizeof values);
-        const auto [x, y, width, height] = values;
+        const auto [x, y, width, height] =
+            ReadRecord<OutlineRect>(data + kOutlineHeaderSize + qsizetype(i) * kOutlineRectSize);
         // In 64 bits: far ends past the 32-bit range must be refused, not wrapped.
         if (width <= 0 || height <= 0 || x < bounds.x() || y < bounds.y() ||
             std::int64_t{x} + width > std::int64_t{bounds.x()} + bounds.width() ||
